TMemoryStream::LoadFromStream and SaveToStream mishandle contents of 2 GiB and more: at some sizes most of the bytes are silently left out. Both should transfer the whole content whatever its size, since a truncated copy that raises no error loses data. Smaller contents should load and save as they do now.

LoadFromStream keeps the source size in an Int64 and allocates a vector of that full size, but then narrows the size to Longint for a single ReadBuffer call. SaveToStream narrows FData.size() the same way for WriteBuffer. Longint is 32 bits wide, so any size above 2147483647 changes its value in the cast. Some sizes become negative, which probably ends in a stream error. The worse sizes wrap to a small non-negative number, and the call then succeeds after moving only that many bytes.

Take a content of 4294967306 bytes, which is 4 GiB plus 10. The cast gives 10, so loading reads 10 bytes and leaves the rest of the vector as zeros, and FData then takes that vector as if the read were complete. Saving the same content writes 10 bytes and returns normally. With the transfer split into pieces of at most 1 GiB, both directions move four pieces of 1073741824 bytes and a last one of 10. A content of 6 bytes still goes through one call with count 6, and an empty one makes no call.

Raising an error for large sizes would stop the silent loss, but the vector can hold such contents on a 64-bit system, so refusing them has no good reason. Widening the count parameter would change the TStream interface and every class derived from it. I choose 1 GiB rather than the largest Longint because some operating systems transfer slightly less than 2 GiB per call, and a file stream probably passes the count straight on.

Loading still fills a local vector first, so an error in any piece leaves the old content in place. Saving differs for contents above 1 GiB: if a later piece fails, the earlier pieces are already in the target. The size to save has to be taken before the loop, because a stream saved into itself may grow while it is written. Tests should pin down that small and empty contents round-trip unchanged. A case just above 4 GiB would catch the wrapped count, but it needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -86,18 +86,35 @@
   FPosition = 0;
 }
 
+// ReadBuffer and WriteBuffer count bytes in a Longint, which cannot hold 2 GiB, so a whole
+// content is loaded and saved in pieces of at most 1 GiB.
+constexpr Longint kMaxPiece = 1 << 30;
+
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
   const Int64 count = stream->Size();
   std::vector<char> data(static_cast<size_t>(count));
-  if (count) stream->ReadBuffer(data.data(), static_cast<Longint>(count));
+  Int64 done = 0;
+  while (done < count) {
+    const Longint n = static_cast<Longint>(std::min<Int64>(count - done, kMaxPiece));
+    stream->ReadBuffer(data.data() + done, n);
+    done += n;
+  }
   // The content is replaced only after the read succeeded, so an error keeps the old bytes.
   FData = std::move(data);
   FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream* stream) {
-  if (!FData.empty()) stream->WriteBuffer(FData.data(), static_cast<Longint>(FData.size()));
+  // The size is taken once, before the first write: a stream saved into itself may grow. An error
+  // in a later piece leaves the earlier ones written.
+  const Int64 count = Size();
+  Int64 done = 0;
+  while (done < count) {
+    const Longint n = static_cast<Longint>(std::min<Int64>(count - done, kMaxPiece));
+    stream->WriteBuffer(FData.data() + done, n);
+    done += n;
+  }
 }
 
 TStringStream::TStringStream(std::string_view s) : TMemoryStream() { FData.assign(s.begin(), s.end()); }
